When edited text is cut into runs, a CGTransform whose GlyphCount differs from its CodeCount comes out wrong. A character shown by two glyphs loses the second one, and a ligature over two characters ends up covering only the first. Saving a page can therefore change how text looks even when the run contains the whole mapping. Where the glyph list bears out such a GlyphCount, a run that holds all the characters should get the full mapping with its counts intact, and a run that holds only some should get no transform. One-to-one mappings must slice as they do today.

SliceCGTransform treats the Glyphs list as if item n always belonged to character n of the transform. It works out the overlap of the run with the covered characters as low and high, and takes high - low items from the list starting at low - position. It then writes the number of items taken into both CodeCount and GlyphCount. GlyphCount is written, but the source element's own GlyphCount is never read, so nothing notices when the two counts differ.

In OFD they may legitimately differ. A ligature has fewer glyphs than characters, and a character composed from several shapes has more. For both, the present arithmetic selects list items by character offset, which has no meaning there, and then records counts that no longer describe the mapping.

Take a transform with CodePosition 3, CodeCount 1, GlyphCount 2 and Glyphs "41 87", and a run from 2 of count 4. Now low is 3 and high is 4, so one item is taken, and the slice has CodePosition 1, CodeCount 1, GlyphCount 1 and Glyphs "41". Glyph 87 is gone although the run contains the whole character. With the new rule the slice has CodePosition 1, CodeCount 1, GlyphCount 2 and Glyphs "41 87".

The ligature goes wrong the other way. With CodePosition 0, CodeCount 2, GlyphCount 1 and Glyphs "90", a run from 0 of count 5 asks for two items, gets one, and writes CodeCount 1. The second character is then no longer covered, so it is probably drawn again by its own code after the ligature. The new rule keeps CodeCount 2 and GlyphCount 1 for that run.

The harder question is what to do when a run boundary falls inside such a mapping. Today a run from 0 of count 1 gets glyph 90 for the first character alone, and a run from 1 of count 1 gets null. I could divide the glyphs proportionally when one count is a multiple of the other, but the element does not say which glyph belongs to which character, so that would be a guess. Returning null for both runs is the honest answer: a glyph that stands for two characters is not attached to one of them. The caller in the page reader already tests the returned pointer before using it, so null needs nothing new there. Those characters probably then show through their own codes, which should still be checked for embedded fonts with a sparse character map.

I also have to decide when to believe GlyphCount. A file can declare a count that its list does not match, and for those elements I prefer to keep the present item-by-item slicing over inventing a new interpretation. So a mapping counts as indivisible only when the list length differs from CodeCount and equals the declared GlyphCount. If GlyphCount is missing, I read it as equal to CodeCount, which makes that condition false and leaves such elements sliced as they are now. A list that is merely shorter than both counts also stays on the old path.

CodeCount needs some care too. A missing CodeCount reads as 0 today, and such a transform yields null. Without a guard, a transform with CodeCount 0, GlyphCount 3 and three glyphs would pass the containment test when its position lies inside the run, and would come back as a slice that covers no characters. The indivisible case therefore requires CodeCount to be positive. I leave the default of 0 alone, because what a missing attribute should mean is a separate decision. An empty glyph list returns null before either path, which also takes over the present check for a missing Glyphs child.

For the structure, I put the values read from the element into a small GlyphMapping struct, with the end position and the indivisible test beside them. Reading goes into ReadGlyphMapping, and building the clone goes into MakeSlice, because both paths now need to write the same three attributes and the glyph text. MakeSlice takes the character count and the glyph list separately, which is exactly the distinction the present tail of the function cannot express. All of this stays in the anonymous namespace, so the signature of SliceCGTransform and its callers are untouched.

The one-to-one path keeps its low and high arithmetic, so the example in the comment there still holds: CodePosition 2 and CodeCount 4 with a run from 3 of count 5 keep items 1 to 3 and give CodePosition 0. Cloning also stays, so the source element keeps its full list when the next run is cut from it. The summary at the top of the source needs a few more words, since a transform is no longer always cut down.

Tests should pin down the two-glyph character and the ligature inside a larger run, checking CodePosition, both counts and the glyph text. They should also cover a ligature split between two runs, where both results are null, and a ligature whose end coincides exactly with the end of the run, where it is kept. One case with a GlyphCount that the list contradicts, and one without GlyphCount, should show item-by-item slicing. A last one should confirm that CodeCount 0 still gives null.

@@ -2,7 +2,8 @@
  * Decides where edited text splits into runs and builds what a run carries. Fonts compare by
  * family, a weight threshold for bold, any non-normal style as slanted, and size within a
  * hundredth of a point; character styles add visibility, colour, embedding and CTM scale. A
- * CGTransform is cut down to the glyphs of one run.
+ * CGTransform is cut down to the glyphs of one run; where its glyphs do not pair off with its
+ * characters one to one, it is kept whole or left out.
  */
 #include "save/TextRunStyle.h"
 
@@ -18,6 +19,23 @@
 // A hundredth of a point.
 const double SizeToleranceMm = 0.01 * 25.4 / 72;
 
+// What a CGTransform element says: codeCount characters from position on show as the glyphs.
+struct GlyphMapping
+{
+    int position = 0;
+    int codeCount = 0;
+    int declaredGlyphs = 0;
+    QStringList glyphs;
+
+    int End() const { return position + codeCount; }
+    // A ligature or a character of several glyphs: no glyph belongs to one character alone.
+    // A GlyphCount that the list does not bear out is not trusted.
+    bool IsIndivisible() const
+    {
+        return codeCount > 0 && glyphs.size() != codeCount && glyphs.size() == declaredGlyphs;
+    }
+};
+
 bool IsBold(const QFont &font)
 {
     // DemiBold and heavier count as bold; Medium itself does not.
@@ -28,6 +46,30 @@
 {
     // Italic and oblique both count as slanted.
     return font.style() != QFont::StyleNormal;
+}
+
+GlyphMapping ReadGlyphMapping(const XmlNodePtr &transform)
+{
+    GlyphMapping mapping;
+    mapping.position = transform->GetAttributeInt(QStringLiteral("CodePosition"), 0);
+    mapping.codeCount = transform->GetAttributeInt(QStringLiteral("CodeCount"), 0);
+    // Without a GlyphCount, one glyph per character is assumed.
+    mapping.declaredGlyphs = transform->GetAttributeInt(QStringLiteral("GlyphCount"), mapping.codeCount);
+    if (const XmlNodePtr glyphs = transform->GetChild(QStringLiteral("Glyphs")))
+        mapping.glyphs = glyphs->GetText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return mapping;
+}
+
+// The transform must have a Glyphs child.
+XmlNodePtr MakeSlice(const XmlNodePtr &transform, int codePosition, int codeCount, const QStringList &glyphs)
+{
+    // Cloned, so the source element keeps its full glyph list.
+    const XmlNodePtr slice = transform->DeepClone();
+    slice->SetAttributeInt(QStringLiteral("CodePosition"), codePosition);
+    slice->SetAttributeInt(QStringLiteral("CodeCount"), codeCount);
+    slice->SetAttributeInt(QStringLiteral("GlyphCount"), glyphs.size());
+    slice->GetChild(QStringLiteral("Glyphs"))->SetText(glyphs.join(QLatin1Char(' ')));
+    return slice;
 }
 
 } // namespace
@@ -64,27 +106,24 @@
 {
     if (count <= 0 || !transform)
         return XmlNodePtr();
-    const int position = transform->GetAttributeInt(QStringLiteral("CodePosition"), 0);
-    const int covered = transform->GetAttributeInt(QStringLiteral("CodeCount"), 0);
-    // No overlap between [position, position + covered) and [from, from + count) gives null.
-    if (from >= position + covered || position >= from + count)
+    const GlyphMapping mapping = ReadGlyphMapping(transform);
+    // No overlap between [position, End()) and [from, from + count) gives null.
+    if (from >= mapping.End() || mapping.position >= from + count)
         return XmlNodePtr();
-    const XmlNodePtr glyphs = transform->GetChild(QStringLiteral("Glyphs"));
-    if (!glyphs)
+    if (mapping.glyphs.isEmpty())
         return XmlNodePtr();
-    const QStringList all = glyphs->GetText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mapping.IsIndivisible()) {
+        // All or nothing: a run with only some of the characters gets none of the glyphs.
+        if (mapping.position < from || mapping.End() > from + count)
+            return XmlNodePtr();
+        return MakeSlice(transform, mapping.position - from, mapping.codeCount, mapping.glyphs);
+    }
     // E.g. CodePosition 2 and CodeCount 4 with a run from 3 of count 5 give low 3 and high 6, so
     // list items 1 to 3 are kept and the slice's CodePosition becomes 0.
-    const int low = qMax(position, from);
-    const int high = qMin(from + count, position + covered);
-    const QStringList taken = all.mid(low - position, high - low);
+    const int low = qMax(mapping.position, from);
+    const int high = qMin(from + count, mapping.End());
+    const QStringList taken = mapping.glyphs.mid(low - mapping.position, high - low);
     if (taken.isEmpty())
         return XmlNodePtr();
-    // Cloned, so the source element keeps its full glyph list.
-    const XmlNodePtr slice = transform->DeepClone();
-    slice->SetAttributeInt(QStringLiteral("CodePosition"), low - from);
-    slice->SetAttributeInt(QStringLiteral("CodeCount"), taken.size());
-    slice->SetAttributeInt(QStringLiteral("GlyphCount"), taken.size());
-    slice->GetChild(QStringLiteral("Glyphs"))->SetText(taken.join(QLatin1Char(' ')));
-    return slice;
+    return MakeSlice(transform, low - from, taken.size(), taken);
 }
